The math font test shows that a formula is drawn in the font the editor carries when the system has none. It says nothing about when that font enters the process. The editor's set-up is meant to register the font so that the first formula adds it, yet a set-up that loaded it at once would still pass. Please also cover previewing text without formulas: on a system without STIX Math, the font must stay absent there, while previewing a formula must bring it in. This protects editor sessions without formulas from loading a font they do not need.

The present test is a pair. A disabled child test starts as the editor program does and previews a formula, and the parent test runs it in a second process with its own font configuration. The parent then looks for two lines in the output. "SYSTEM STIX 0" proves that STIX Math was absent before SetUpEditorProcess ran, and "DRAWN IN STIX Math" proves that the formula got the carried font. It also expects an exit code of 0.

Those checks settle which font is used, but not when it arrives. The contract of SetUpEditorProcess is that the carried math font is registered so that the first formula adds it. The only report on the font database is printed before SetUpEditorProcess, and the other line is about the formula itself. Between the two there is no observation, so the deferred part of the contract could disappear without any check failing.

A concrete case shows the gap. Suppose SetUpEditorProcess added the font eagerly. With the formula document, the child would still print "SYSTEM STIX 0", because that line comes before the set-up, and it would still print "DRAWN IN STIX Math". The parent would pass exactly as it does with the deferred font. After the preview, the difference only shows in a process that never meets a formula, so that is the process I need to look at.

I therefore want a second child that previews one paragraph of plain text and then reports whether the font database contains STIX Math. With the deferred font it prints "SYSTEM STIX 0" and "PREVIEWED STIX 0", and its parent passes. With the eager set-up from the example it would print "PREVIEWED STIX 1", and the parent would fail with the whole output in the message. Because the report comes after both the set-up and the preview, one line covers both of them as possible causes.

An alternative is to query the database inside the existing child, directly after SetUpEditorProcess. That is shorter, but it would miss a preview that pulls the font in for ordinary text. Showing both documents in the same child is possible as well, but application fonts belong to the whole process, so the result would depend on which document came first. A process for each document keeps the two results independent, and a failure names the case that broke.

A report of 0 is only worth something if the same report can also give 1. For that reason the formula child prints the same PREVIEWED line, and its parent expects "PREVIEWED STIX 1". The place matters here: I print it before CreateMeasurer is called, because the loop that follows may resolve font families through that measurer and might add the font by itself. Printed earlier, the line can only reflect the set-up and the preview. The formula's layout has to measure its glyphs to produce the display list, so the font should be present by then.

The plain text child has its own way of proving nothing, namely an empty preview. If the document were not shown at all, no font would be needed and the 0 would be meaningless. The child therefore asserts that the display list exists and holds at least one item before it reports. It also flushes stdout before the form is destroyed, for the same reason as the formula child: a crash during teardown must not lose the lines.

On the parent side, both tests need the same configuration, environment and process handling. I turn the body of the existing parent into a helper that takes the child's name and hands back its output, and the tests keep only the expectations that belong to their own document. The "SYSTEM STIX 0" premise and the exit code check move into the helper, since both apply to either child. The premise also guards against a filter that matches nothing, because such a run would not print the line. The helper uses fatal assertions and returns void, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by misleading failures about missing lines.

The wording of the printed lines is the protocol between the two sides, so I do not want the database query and its format written four times. One small function prints the stage name followed by "STIX" and 0 or 1. Called with SYSTEM, it yields the same text as the present printf, so the existing premise check still matches. Two comments need care: the one above the name constant speaks of a single child, and the one at the premise speaks of the next check, which will now be the exit code.

What the tests should pin down is then narrow. For the formula, the font is absent at first, present after the preview, and is the one the formula is drawn in. For plain text, it is absent at first and still absent after the preview. The cost is one more child process, under the same limit of 60000 milliseconds. I leave out any claim about inline formulas or about every run of the formula, because nothing checked here establishes those.

@@ -1,7 +1,8 @@
 /*
- * Checks which font a formula is really drawn in by running this test program a second time as a
- * child process. The parent test writes a font configuration and an environment, starts the child
- * with a filter for one disabled test, and judges it by its exit code and the lines it prints.
+ * Checks which font a formula is really drawn in, and that text without formulas does not add it, by
+ * running this test program a second time as a child process. A parent test writes a font
+ * configuration and an environment, starts the child with a filter for one disabled test, and judges
+ * it by its exit code and the lines it prints.
  * Those printed lines are the only detailed result passed back, so their wording must match on
  * both sides.
  */
@@ -20,17 +21,24 @@
 namespace Vesk::Testing {
 namespace {
 
-// Must equal the suite and test name of the child below. The DISABLED_ prefix keeps an ordinary
-// run from executing it.
-const QString ChildTest = QStringLiteral("EditorMathFontChild.DISABLED_ReportsTheFamilyItsPreviewDrawsFormulasIn");
+// Must equal the suite and test names of the children below. The DISABLED_ prefix keeps an ordinary
+// run from executing them.
+const QString FormulaChild = QStringLiteral("EditorMathFontChild.DISABLED_ReportsTheFamilyItsPreviewDrawsFormulasIn");
+const QString PlainTextChild =
+    QStringLiteral("EditorMathFontChild.DISABLED_ReportsTheFontAfterItsPreviewShowsTextWithoutFormulas");
 
-// Run only by the test below, in a process whose fonts lack every math font: starts as the editor program
+// Prints whether this process has the math font at the stage named.
+void ReportMathFont(const char* stage) {
+    std::printf("%s STIX %d\n", stage, int(QFontDatabase::families().contains(QStringLiteral("STIX Math"))));
+}
+
+// Run only by a test below, in a process whose fonts lack every math font: starts as the editor program
 // does, shows a formula in the preview and prints which family really draws it.
 TEST(EditorMathFontChild, DISABLED_ReportsTheFamilyItsPreviewDrawsFormulasIn) {
     EnsureApplication();
     // Printed before SetUpEditorProcess, so that it reports the fonts present before the editor's
     // own set-up.
-    std::printf("SYSTEM STIX %d\n", int(QFontDatabase::families().contains(QStringLiteral("STIX Math"))));
+    ReportMathFont("SYSTEM");
     SetUpEditorProcess();
     const TAppDataScope appData;
     const QString file = appData.FilePath(QStringLiteral("formula.md"));
@@ -40,6 +48,8 @@
     form->ActionExecute(form->acShowPreview);
     const Lumora::IMarkdownDisplayListPtr list = form->MarkdownViewer()->DisplayList();
     ASSERT_TRUE(list);
+    // Before the measurer below resolves any family, which might add the font by itself.
+    ReportMathFont("PREVIEWED");
     const auto measurer = Lumora::TMarkdownQtPainter::CreateMeasurer();
     for (int i = 0; i < list->ItemCount(); ++i) {
         const auto run = std::dynamic_pointer_cast<Lumora::IDisplayTextRun>(list->Item(i));
@@ -56,7 +66,29 @@
     std::fflush(stdout);
 }
 
-TEST(EditorMathFont, FormulasAreDrawnInTheFontTheEditorCarriesWhenTheSystemHasNone) {
+// Run only by a test below, in the same kind of process: shows text without a formula in the preview and
+// prints whether that added the math font.
+TEST(EditorMathFontChild, DISABLED_ReportsTheFontAfterItsPreviewShowsTextWithoutFormulas) {
+    EnsureApplication();
+    ReportMathFont("SYSTEM");
+    SetUpEditorProcess();
+    const TAppDataScope appData;
+    const QString file = appData.FilePath(QStringLiteral("plain.md"));
+    ASSERT_TRUE(WriteFile(file, "A paragraph of plain text.\n"));
+    const std::unique_ptr<TVeskEditMain> form = StartEditor({file});
+    form->ActionUpdate();
+    form->ActionExecute(form->acShowPreview);
+    const Lumora::IMarkdownDisplayListPtr list = form->MarkdownViewer()->DisplayList();
+    ASSERT_TRUE(list);
+    // An empty preview needs no font at all and would prove nothing.
+    ASSERT_GT(list->ItemCount(), 0);
+    ReportMathFont("PREVIEWED");
+    // Before the form is destroyed, as above.
+    std::fflush(stdout);
+}
+
+// Runs one child test in a process whose fonts lack every math font and hands back what it printed.
+void RunFontChild(const QString& childTest, QString& output) {
     EnsureApplication();
     QTemporaryDir fonts;
     ASSERT_TRUE(WriteFile(fonts.filePath(QStringLiteral("fonts.conf")),
@@ -75,15 +107,28 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + ChildTest});
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childTest});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    // Checks the premise first: with a system STIX Math, the next check would prove nothing.
+    output = QString::fromUtf8(child.readAll());
+    // Checks the premise first: with a system STIX Math, the checks of the tests below would prove nothing.
     ASSERT_TRUE(output.contains(QStringLiteral("SYSTEM STIX 0"))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+TEST(EditorMathFont, FormulasAreDrawnInTheFontTheEditorCarriesWhenTheSystemHasNone) {
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunFontChild(FormulaChild, output));
+    EXPECT_TRUE(output.contains(QStringLiteral("PREVIEWED STIX 1\n"))) << output.toStdString();
     // The newline ends the name, so a longer family name starting with STIX Math does not match.
     EXPECT_TRUE(output.contains(QStringLiteral("DRAWN IN STIX Math\n"))) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+TEST(EditorMathFont, TextWithoutFormulasDoesNotAddTheFontTheEditorCarries) {
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunFontChild(PlainTextChild, output));
+    // Covers the set-up too: a font added there would still be present after the preview.
+    EXPECT_TRUE(output.contains(QStringLiteral("PREVIEWED STIX 0\n"))) << output.toStdString();
 }
 
 } // namespace
